The signed-message tests check only that an altered message, address, key or signature is refused. They never show that the refusal comes from the condition the case is meant to break, so a case can pass for an unrelated reason. The truncation test does not establish that its full signature verifies, and the second key's signature is never shown to be valid under its own address. One case name also contradicts its data. Make each refusal case state and check why its input is unacceptable, starting from signatures known to verify. TNVerifyMessage must still refuse every input refused today.

The refusal table in the verification test holds a name, a pkh, a message and a signature for each case, and the loop over it expects TNVerifyMessage to return false. False is a weak observation here, because it is the answer for malformed bytes, for a key that does not hash to the address, and for a signature that does not verify. The test cannot tell these apart, although the case names and the comments above the table clearly have one particular reason in mind.

The cause is that the intended reason exists only as prose. The comment on swappedKey says that the address check passes under other.pkh and that the mismatch lies in the signature. Nothing asserts that. If the construction were slightly wrong and the key did not hash to other.pkh, the case would still be refused and would still pass, while no longer testing what it describes.

The truncation test has a sharper form of the same weakness. It signs "m" and then expects each strict prefix of good.signature to be refused, but it never verifies the whole string. If signWithFreshKey produced a signature that did not verify at all, each prefix would still be refused and the test would pass without having shown anything about truncation. The same holds for other in the table test: good is verified under its own address, but other.signature is never verified under other.pkh, even though one case depends on it being sound.

One case name is simply wrong. The case called "other key's signature under its own address" passes good.pkh together with other.signature. Under its own address, which is other.pkh, that signature is valid and should be accepted. I rename the case so that it says the signature is checked under this address, meaning good's, and I leave its data alone.

To state the reason as data, I give each case an expected Refusal: Form when the bytes do not decode, Address when the key does not hash to the pkh, and Signature when the DER part does not verify over the digest. A small helper, refusalOf, works the reason out from TNDecodeMessageSignature, TNHash160, TNSignedMessageDigest and TNECVerifySignature, and returns None when no condition fails. All of these are declared by headers that the test already includes. The existing expectation on TNVerifyMessage stays next to the new one, so no current check gets weaker.

I considered having TNVerifyMessage report its own reason, but its contract is a plain bool, and widening a production interface for the sake of a test is the wrong trade. The helper therefore does not observe which check TNVerifyMessage reaches first internally. It establishes that the input really has the defect the case claims, and the existing expectation establishes that TNVerifyMessage refuses that input. Together they give the case its meaning without depending on how the function orders its work.

Order still matters inside the helper, because some inputs break more than one condition. In flippedKey, one byte of the key changes, so the key no longer hashes to good.pkh, and it is almost certainly not a curve point either. The helper tests the form first, then the address, then the signature, and names the first that fails. The expected value for that case is therefore Address, which agrees with the comment already standing beside flippedKey.

Take "key swapped for another" as an example. Today the only result recorded is false from TNVerifyMessage. With the helper, the bytes decode, the hash of other's public key equals other.pkh, and good's DER fails against other's key, so the result is Signature. For "other address" the bytes decode and the signature itself is valid, but the key hashes to good.pkh and not other.pkh, so the result is Address. Today those two cases are indistinguishable in the test.

The short inputs follow from the decoder's documented rule that it returns nothing when there are not more than 65 bytes. The empty string and the 65-byte key on its own are therefore both Form. The 19-byte pkh is a good signature with a shortened address, and comparing a 20-byte hash with 19 bytes gives inequality, so that case is Address and needs no special length handling in the helper.

For truncation, I first assert that the complete signature verifies, and then derive the expected reason from the cut length. At length 65 there is a key and no DER, so the reason is Form. At length 66 the key is whole and still hashes to good.pkh, while the DER part is a single byte, so the reason is Signature. That boundary is what the comment in the test already claims, and it now becomes an assertion at each length in the loop. The DER part of a P-256 signature is well below the decoder's upper bound of 144 bytes, so that bound does not interfere.

I use ASSERT for the checks on the untouched signatures, because the refusals mean nothing once a starting signature is bad, and stopping there gives one clear failure where there would otherwise be a run of misleading ones. Inside the loops I keep EXPECT with the case name or the length attached, so a single wrong case does not hide the others. Because signing uses fresh keys and nonces, the expectations must hold for any key pair, and they do, apart from coincidences too improbable to matter.

The rest is small. The file's opening comment says what the refusal tests establish, so it should mention that the reason is checked too. The helper uses std::optional and std::string_view directly, so I include their headers explicitly instead of relying on other headers to bring them in. What the tests should pin down is exactly this pairing: the reason an input is unacceptable, and the fact that TNVerifyMessage refuses it.

@@ -1,15 +1,18 @@
 /*
  * Checks the message digest byte for byte against SHA-256 computed independently through OpenSSL,
  * then exercises verification. A freshly generated key signs a message, and each altered message,
- * address, key, signature or truncated byte string must be refused. The decode test uses hand-made
- * bytes to pin where the split falls and the length bound on the signature part.
+ * address, key, signature or truncated byte string must be refused, for the reason its case names.
+ * The decode test uses hand-made bytes to pin where the split falls and the length bound on the
+ * signature part.
  */
 #include "core/signed_message.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ecdsa.h"
 #include "core/hash.h"
@@ -48,6 +51,25 @@
   return result;
 }
 
+// Why a signature is unacceptable. TNVerifyMessage answers false for all of these alike.
+enum class Refusal {
+  None,       // nothing is wrong with it
+  Form,       // the bytes do not decode
+  Address,    // the key does not hash to the address
+  Signature,  // the DER part does not verify over the message's digest
+};
+
+// The first condition that fails, worked out from the functions underneath TNVerifyMessage, so
+// that a case can show its input is wrong in the way it means to be.
+Refusal refusalOf(const TNBytes& pkh, std::string_view message, const TNBytes& signature) {
+  std::optional<TNMessageSignature> parts = TNDecodeMessageSignature(signature);
+  if (!parts) return Refusal::Form;
+  if (TNHash160(parts->publicKey) != pkh) return Refusal::Address;
+  TNHash256 digest = TNSignedMessageDigest(message);
+  if (!TNECVerifySignature(parts->publicKey, parts->signature, digest)) return Refusal::Signature;
+  return Refusal::None;
+}
+
 }  // namespace
 
 TEST(SignedMessage, DigestCoversMagicLengthAndBytes) {
@@ -80,7 +102,12 @@
   const std::string message = "I own this address";
   Signed good = signWithFreshKey(message);
   Signed other = signWithFreshKey(message);
-  EXPECT_TRUE(TNVerifyMessage(good.pkh, message, good.signature));
+  // Both signatures are sound under their own addresses, so each refusal below comes from what its
+  // case puts together and not from a bad starting point.
+  ASSERT_TRUE(TNVerifyMessage(good.pkh, message, good.signature));
+  ASSERT_TRUE(TNVerifyMessage(other.pkh, message, other.signature));
+  ASSERT_EQ(refusalOf(good.pkh, message, good.signature), Refusal::None);
+  ASSERT_EQ(refusalOf(other.pkh, message, other.signature), Refusal::None);
 
   TNBytes flippedDER = good.signature;
   flippedDER[65 + 6] ^= 0x01;  // inside r: still DER, no longer the signature
@@ -97,28 +124,36 @@
     TNBytes pkh;
     std::string message;
     TNBytes signature;
+    Refusal refusal;  // the first condition the case breaks
   } refused[] = {
-      {"other message", good.pkh, message + ".", good.signature},
-      {"other address", other.pkh, message, good.signature},
-      {"other key's signature under its own address", good.pkh, message, other.signature},
-      {"DER byte flipped", good.pkh, message, flippedDER},
-      {"key byte flipped", good.pkh, message, flippedKey},
-      {"key swapped for another", other.pkh, message, swappedKey},
-      {"empty", good.pkh, message, {}},
-      {"key only", good.pkh, message, good.publicKey},
-      {"pkh of 19 bytes", TNBytes(good.pkh.begin(), good.pkh.end() - 1), message, good.signature},
+      {"other message", good.pkh, message + ".", good.signature, Refusal::Signature},
+      {"other address", other.pkh, message, good.signature, Refusal::Address},
+      {"other key's signature under this address", good.pkh, message, other.signature,
+       Refusal::Address},
+      {"DER byte flipped", good.pkh, message, flippedDER, Refusal::Signature},
+      {"key byte flipped", good.pkh, message, flippedKey, Refusal::Address},
+      {"key swapped for another", other.pkh, message, swappedKey, Refusal::Signature},
+      {"empty", good.pkh, message, {}, Refusal::Form},
+      {"key only", good.pkh, message, good.publicKey, Refusal::Form},
+      {"pkh of 19 bytes", TNBytes(good.pkh.begin(), good.pkh.end() - 1), message, good.signature,
+       Refusal::Address},
   };
   for (const auto& c : refused) {
+    EXPECT_EQ(refusalOf(c.pkh, c.message, c.signature), c.refusal) << c.name;
     EXPECT_FALSE(TNVerifyMessage(c.pkh, c.message, c.signature)) << c.name;
   }
 }
 
 TEST(SignedMessage, EveryTruncationIsRefused) {
   Signed good = signWithFreshKey("m");
-  // Lengths up to 65 are refused by TNDecodeMessageSignature itself; longer cuts reach the
-  // signature check with a shortened DER part.
+  // The whole signature verifies, so it is the cut that makes each prefix fail.
+  ASSERT_TRUE(TNVerifyMessage(good.pkh, "m", good.signature));
+  // Lengths up to 65 are refused by TNDecodeMessageSignature itself; longer cuts keep the whole
+  // key, so they pass the address check and fail on the shortened DER part.
   for (size_t length = 0; length < good.signature.size(); length++) {
     TNBytes cut(good.signature.begin(), good.signature.begin() + length);
+    Refusal expected = length <= TNPublicKeyLength ? Refusal::Form : Refusal::Signature;
+    EXPECT_EQ(refusalOf(good.pkh, "m", cut), expected) << length;
     EXPECT_FALSE(TNVerifyMessage(good.pkh, "m", cut)) << length;
   }
 }
